Reading detailed receipts does more memory and conversion work per line than it needs. Each receipt line is kept as a freshly allocated string that is thrown away when the receipt closes. Closing a receipt also prepares the hour and the print and receipt number texts even when neither is used. A line with no buffer is split before it is dropped. Please make this path cheaper, because a long register file repeats it for every receipt. Booked amounts, receipt records, voided records and the leftover lines of an unfinished receipt must stay exactly as they are.

The work that repeats most here is the keeping of raw lines. Whenever a line belongs to the receipt, `openReceipt` evaluates `std::string(line) + "\r\n"` and pushes the result into `lines_`. For a line longer than the small-string buffer, that is one allocation for the copy and usually a second one when the two bytes are appended, because the copy is normally sized to the line alone. When the receipt ends, `dropOpen` calls `lines_.clear()`, which destroys all those strings, and the next receipt allocates them again.

Those copies are only read when an empty line arrives while a receipt is open, since that is where `lines_` moves into `leftover_`. For a receipt that closes normally, they are written and thrown away. I still have to keep them, because nobody knows in advance which receipt will be the unfinished one. What I can avoid is paying for their memory again on every receipt.

The plan is to treat the strings in `lines_` as reusable slots. A counter, `keptLines`, says how many of them hold lines of the open receipt, and everything after that is spare. A small helper, `keepLine`, writes into the slot at the counter and creates a slot only when all of them are in use. `dropOpen` then leaves `lines_` alone, because assigning `Pending{}` already sets the counter back to zero together with the tallies.

Take the 30-character line `P_PLU;1;7;5901;Roll;1000;250;0`. Under the present code it becomes a new 32-byte string each time such a line appears, and that string is freed at the end of its receipt. Under the new code, once a slot has a capacity of at least 32, the same line is just copied into it and followed by CR LF. The bytes kept are identical, and the allocator is not involved.

The helper checks the capacity before it calls `reserve`. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some standard libraries honour it. That would release the very memory I want to reuse whenever a short line follows a long one. Checking first means that a slot can grow but is never asked to get smaller.

The empty-line case needs the most care, because spare slots may now sit behind the live ones. Suppose a receipt with three kept lines closes, and the next one has a single kept line when the empty line arrives. Today `lines_` holds one string and `leftover_` receives one. With slots, `lines_` has three strings and `keptLines` is 1, so I resize to 1 before moving, and `leftover_` again receives exactly one. Without that resize, two stale lines of a finished receipt would come back as leftovers. If no receipt is open, the counter is 0 and `leftover_` becomes empty, as it does now. After the move I clear `lines_` explicitly, because a moved-from vector should not be relied on to be empty and `dropOpen` no longer does it.

I considered one contiguous text buffer with line offsets. It would need even fewer allocations, but `LeftoverLines()` returns a vector of strings, so the lines would have to be cut apart again, and the `lines_` member in the class would be left without a purpose. I also considered reusing the field vector that `SplitFields` returns. That would take a second splitter in this file, while the header of the line views says that the line layout belongs in one place, so I leave that cost where it is. The test for a missing buffer can simply move in front of the split, because such a line is dropped whatever its fields contain.

The second group of wasted work is in `closeReceipt`. It converts `printNo` and `receiptNo` to text for every receipt, although only the `voided_` block uses those texts. It also calls `hourOf`, which decodes a full date and time, although the hour is only used when `salesFromReceipts` is off. For a receipt with print number 41 and receipt number 12 and no voided positions, the texts "41" and "12" are built and discarded. With `salesFromReceipts` set, the decoded hour is discarded as well.

The header values are copied out today because `AddReceipt` takes `receipt_` away before the voided record is filled in. I would rather fill in that record first, directly from the receipt that is still there, in a function named `completeVoided`. It sets the same type, numbers, cashier, register and time, stamps each position, sums the values with `plus` and adds the single payment. In the example above, a receipt with voided positions still gets "41" and "12", and one without them skips the conversions altogether. The record is still handed to the buffer after `AddReceipt`, so the order of the two calls does not change.

For the hourly row I keep only the receipt time, as a `double`, before the receipt is moved, and decode it inside the `salesFromReceipts` condition. The position count still has to be read before the move, so both values are taken at the same point. The call to `AddGodzinowy` stays last and receives the same hour, one receipt, the same position count and the same total.

One consequence is that the reader now holds on to some memory between receipts. It keeps roughly as many slots as the longest receipt so far has lines, each as large as the longest line it has held. That is small next to the receipt records themselves, and an empty line releases it, because the live slots go to `leftover_` and the spare ones are destroyed by the resize. `Reset` also goes through `dropOpen`, so it can leave spare strings behind, but the counter is then 0 and they cannot reach `LeftoverLines()`.

The most useful test closes a receipt with several lines, opens a shorter one, sends an empty line and expects `LeftoverLines()` to hold only the shorter receipt's lines, each ending in CR LF. It should also put a short line after a long one in the same slot, to show that no tail of the old text survives. A second empty line should then give an empty list. For closing, a receipt with voided positions should keep its number texts, its time and its summed payment, and the hourly figures should be checked with `salesFromReceipts` both off and on.

@@ -48,13 +48,46 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Writes line and its CR LF into slots[used] and counts it, making a slot only when all are used.
+// A slot grows but is never asked to shrink, so a line that fits reuses the slot's memory.
+void keepLine(std::vector<std::string>& slots, std::size_t& used, std::string_view line) {
+    if (used == slots.size()) slots.emplace_back();
+    std::string& slot = slots[used];
+    slot.clear();
+    const std::size_t needed = line.size() + 2;
+    if (slot.capacity() < needed) slot.reserve(needed);
+    slot.append(line);
+    slot.append("\r\n");
+    ++used;
+}
+
+// Completes the voided positions' record from the receipt they belong to: its header, its time on
+// every position, and a single payment with the values summed with saturation.
+void completeVoided(QOROther& o, const QORParagon& r) {
+    o.type = QOROther::kVoided;
+    o.printNo = std::to_string(r.printNo);
+    o.receiptNo = std::to_string(r.receiptNo);
+    o.cashierNo = r.cashierNo;
+    o.registerNo = r.registerNo;
+    o.dateTime = r.dateTime;
+    std::int64_t sum = 0;
+    for (int i = 0; i < o.PositionCount(); ++i) {
+        QORPosition& p = o.Position(i);
+        p.dateTime = r.dateTime;
+        sum = plus(sum, p.value);
+    }
+    o.AddPayment(otherPayment(sum, r.dateTime));
+}
+
 }  // namespace
 
-// What a receipt books on the buffer when its closing line arrives.
+// What the open receipt gathers until its closing line arrives.
 struct ZTReceiptReader::Pending {
     // Tallies of the open receipt, added to one line at a time and zeroed by dropOpen.
     long double discounts = 0, vouchers = 0, cheques = 0, cards = 0, others = 0, currency = 0;
     std::int32_t lines = 0;
+    // How many strings of lines_ hold raw lines of the open receipt; those after them are spare.
+    std::size_t keptLines = 0;
 };
 
 ZTReceiptReader::ZTReceiptReader(ZTReceiptReaderSettings settings)
@@ -71,8 +104,8 @@
 void ZTReceiptReader::dropOpen() {
     receipt_.reset();
     voided_.reset();
+    // keptLines goes back to 0 too, which leaves the strings of lines_ spare for the next receipt.
     *pending_ = Pending{};
-    lines_.clear();
 }
 
 // position is 1-based, and the code is cut only when the whole range fits in it. "1234567890" with
@@ -86,23 +119,25 @@
 }
 
 void ZTReceiptReader::Line(std::string_view line, ZTImpBuf* buffer) {
-    // A blank line abandons the open receipt: its raw lines move to leftover_ before dropOpen
-    // clears them.
+    // A blank line abandons the open receipt: its raw lines move to leftover_, without the spare
+    // strings behind them, and lines_ starts again empty.
     if (line.empty()) {
+        lines_.resize(pending_->keptLines);
         leftover_ = std::move(lines_);
+        lines_.clear();
         dropOpen();
         return;
     }
+    // Without a buffer the line is dropped before it is split, with nothing booked.
+    if (!buffer) return;
     const std::vector<std::string_view> f = SplitFields(line);
     const std::string_view kind = TrimmedField(f[0]);
-    // Without a buffer the line is split and then dropped, with nothing booked.
-    if (!buffer) return;
     ZTImpBuf& b = *buffer;
     // Lines that belong to the receipt are kept raw, with CR LF, in lines_; pay-ins, pay-outs,
     // cancellations, orders and the P_TRN line itself never go there.
     const auto openReceipt = [&] {
         if (!receipt_) receipt_ = std::make_unique<QORParagon>();
-        lines_.push_back(std::string(line) + "\r\n");
+        keepLine(lines_, pending_->keptLines, line);
         return receipt_.get();
     };
 
@@ -269,9 +304,9 @@
     if (r.PaymentCount() > 0) r.Payment(r.PaymentCount() - 1).last = 1;
 
     const Pending& p = *pending_;
-    // Counted before AddReceipt takes receipt_; the hourly row uses it with the P_TRN total.
+    // Read before AddReceipt takes receipt_; the hourly row uses both with the P_TRN total.
     const int positions = r.PositionCount();
-    const int hour = hourOf(r.dateTime);
+    const double time = r.dateTime;
     b.AddLiniaPar(p.lines);
     b.AddKoszyk(1);
     if (!b.salesFromReceipts) {
@@ -283,31 +318,14 @@
     }
     // Currency payments in every mode, in zloty (AddReceipt leaves them out).
     if (p.currency != 0) b.AddInne(p.currency);
-    // Header values are copied out because receipt_ is moved into the buffer next, and the voided
-    // block needs them.
-    const std::string printNo = std::to_string(r.printNo), receiptNo = std::to_string(r.receiptNo);
-    const std::int32_t cashier = r.cashierNo, registerNo = r.registerNo;
-    const double time = r.dateTime;
+    // The voided block takes its header from the receipt, so it is completed before receipt_ is
+    // moved into the buffer.
+    if (voided_) completeVoided(*voided_, r);
     b.AddReceipt(std::move(receipt_));
-    if (voided_) {
-        QOROther& o = *voided_;
-        o.type = QOROther::kVoided;
-        o.printNo = printNo;
-        o.receiptNo = receiptNo;
-        o.cashierNo = cashier;
-        o.registerNo = registerNo;
-        o.dateTime = time;
-        // Voided values are summed with saturation into the block's single payment.
-        std::int64_t sum = 0;
-        for (int i = 0; i < o.PositionCount(); ++i) {
-            o.Position(i).dateTime = time;
-            sum = plus(sum, o.Position(i).value);
-        }
-        o.AddPayment(otherPayment(sum, time));
-        b.AddReceiptOtherInfo(std::move(voided_));
-    }
-    if (!b.salesFromReceipts) b.AddGodzinowy(hour, 1, positions, static_cast<long double>(total));
-    // Clears voided_, the tallies and lines_ for the next receipt.
+    if (voided_) b.AddReceiptOtherInfo(std::move(voided_));
+    // The time is decoded only for a buffer that takes the hourly row.
+    if (!b.salesFromReceipts) b.AddGodzinowy(hourOf(time), 1, positions, static_cast<long double>(total));
+    // Clears voided_, the tallies and the count of kept lines for the next receipt.
     dropOpen();
 }
 
